The export tab's tests on the interval mostly read the date and time fields. The view keeps the interval it exports apart from what the fields show, so a form whose fields look right while the kept interval is wrong would pass them. Check the kept interval together with all four fields where the tests set, type, refuse or freeze an interval, and where it spans several days. Also cover a typed end date, both accepted and refused, the interval after a run ends, and an export started after typing. A wrong interval there means the wrong recordings are written.

The export view holds its interval in two forms. The four date and time fields show it to the operator, and `exportInterval()` returns the one Start exports, which the header describes as the fields' interval as last judged and not what a field shows while the operator still types. The two are meant to agree once a value has been judged, but they are separate state, so each can be wrong while the other is right.

The checks I want to strengthen look at the first form. After `setExportInterval` with 10:00 to 11:30, the test on the fields and the timeline compares the start date, the start time and the end time. It leaves out the end date, and it does not ask the view which interval it keeps. The check made during a running export is narrower still, because it reads only the start time.

A concrete case shows the weakness. With 10:15 to 11:30 in force, the test types 09:00 as the end and expects the fields to return to 11:30 and 10:15, with the signal count still at 1. Suppose the view put the fields back but had already stored 09:00 as its end. The present checks would all pass, and the next Start would work from an interval that ends before it begins. With the kept interval compared against 10:15 to 11:30, the same fault fails at once.

I therefore want one helper in the fixture that states the whole expectation: the kept start and end, and the date and time in each of the four fields. Writing the six comparisons out at each place would be long, and the next person to add a case would probably shorten them, as the present check does by leaving out the end date. The fields are found with the existing `child` lookup, so a renamed widget is still reported by its name.

A shared helper has one drawback: a failed comparison reports the helper's own line, not the line of the test that called it. I give it a short text as its first argument and pass that to `SCOPED_TRACE`, which the tests already use for their tables. A failure then says whether it belongs to the typed start, the refused end or the running export. The two kept times are also streamed in ISO form, because the default output for a `QDateTime` is hard to read.

Another way would be to read only `exportInterval()` and drop the field checks, since that is the value the export depends on. I reject this because the fields are what the operator sees, and a stale field is a fault too. Replacing the individual field checks with the helper loses nothing, as it makes the same comparisons and adds the ones that were absent.

In `makeReady` the check goes right after the interval is set and before the need is given. Several tests stand on that preparation, so a wrong interval is better reported there than later, when it would look like a fault in starting or cancelling. The check is not fatal, so the remaining preparation still runs and its own assertions stay in charge.

The running test gains the most from a check that continues past the end of the run. Today it offers 01:00 to 02:00 during the export and sees that the start field still says 10:00. A view that remembered the refused selection and applied it when the run finished would go unnoticed. I let the service finish, wait until the view is idle, and expect 10:00 to 11:00 to stand. I then offer 01:00 to 02:00 again and expect it to be accepted, which shows that the earlier refusal came from the run and not from the values.

The typed cases in the present test change only the time fields, so typed dates need a test of their own. I start from 23:00 on the 6th to 01:00 on the 7th, and type the 8th as the end date. The expected interval is 23:00 on the 6th to 01:00 on the 8th, announced once and carrying both ends. The end time is not retyped, so this also shows that a date is combined with the time already in force.

From there I type the 5th as the end date. The end would then be 01:00 on the 5th, before the start on the 6th, so the rule already tested for a typed time should apply: the stored interval comes back and nothing is announced. I leave out the mirrored case of a start date typed past the end. The view probably treats it the same way, but the behaviour stated in the tests is about a typed end, and I do not want to fix an expectation that rests on a guess.

The other new test follows a typed interval into the service. One record runs from 09:00 to 13:00 with a size of 14401, which is one byte for each second with both ends counted. For 10:00 to 11:00 the need is 3601. After 10:30 is typed as the end, it must become 1801. I then type 09:00, expect 10:00 to 10:30 to remain, and start. The service must receive one record cut to 10:00 to 10:30, neither the hour set first nor anything derived from the refused end.

The wait in that test deserves some thought. The records are collected off the GUI thread, so reading the need straight after typing would read the old 3601. I wait until the need is 1801 instead of only waiting for the form to be at rest, because the figure itself proves that the need was worked out for the typed interval. `start()` then does its usual wait before it clicks.

One property of the view limits how these tests can be arranged. Its header says that once the operator has chosen an interval by typing it or by setting the timeline's selection, only such a choice changes it. For that reason neither new test calls `setExportInterval` after typing into a field, since a later programmatic interval might rightly be ignored. The running test calls it after the run, but there nobody has typed anything.

The table of intervals across days gets the same check in each row. Its rows reach from the 5th, or from 23:00 on the 6th, to the 7th, so start and end dates differ, and that is where a missing end date matters most. The need and the number of days asked already say much about those rows, but they cannot show that the end date field agrees. All times in the new checks are whole minutes in UTC, so the comparison does not depend on how the fields display seconds.

@@ -264,6 +264,20 @@
         return !child<QDateEdit>("fromDateEdit")->isEnabled() && !child<QTimeEdit>("fromTimeEdit")->isEnabled() &&
                !child<QDateEdit>("toDateEdit")->isEnabled() && !child<QTimeEdit>("toTimeEdit")->isEnabled();
     }
+    // The interval Start would export and the one on show. The view keeps the first apart from the
+    // fields, so fields that look right do not prove that the right interval is exported. The text
+    // names the moment in a failure, which would otherwise point at this helper alone.
+    void expectInterval(const char* when, const QDateTime& from, const QDateTime& to) const
+    {
+        SCOPED_TRACE(when);
+        const auto kept = view->exportInterval();
+        EXPECT_EQ(from, kept.first) << kept.first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(to, kept.second) << kept.second.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(from.date(), child<QDateEdit>("fromDateEdit")->date());
+        EXPECT_EQ(from.time(), child<QTimeEdit>("fromTimeEdit")->time());
+        EXPECT_EQ(to.date(), child<QDateEdit>("toDateEdit")->date());
+        EXPECT_EQ(to.time(), child<QTimeEdit>("toTimeEdit")->time());
+    }
     // The folder's room and the records of the interval have come: what the form shows is its answer.
     bool settled() const
     {
@@ -308,6 +322,8 @@
         ASSERT_TRUE(waitFor([&] { return timeline->view()->timelineScene()->recordsCount() > 0; }));
         timeline->setSelection(utc(2031, 5, 6, 10), utc(2031, 5, 6, 11));
         view->setExportInterval(utc(2031, 5, 6, 10), utc(2031, 5, 6, 11));
+        // Checked here, so that a wrong interval is not taken for a fault of the start that follows.
+        expectInterval("made ready", utc(2031, 5, 6, 10), utc(2031, 5, 6, 11));
         // Replaces the need worked out from the record by the one the caller chose. The macro is
         // required because a fatal failure inside a helper leaves only that helper.
         ASSERT_NO_FATAL_FAILURE(giveNeed(need));
@@ -565,15 +581,13 @@
     QSignalSpy fromTimeline(timeline, &TimeLinePanel::selectionChanged);
 
     view->setExportInterval(utc(2031, 5, 6, 10), utc(2031, 5, 6, 11, 30), 0, true);
-    EXPECT_EQ(QDate(2031, 5, 6), child<QDateEdit>("fromDateEdit")->date());
-    EXPECT_EQ(QTime(10, 0), child<QTimeEdit>("fromTimeEdit")->time());
-    EXPECT_EQ(QTime(11, 30), child<QTimeEdit>("toTimeEdit")->time());
+    expectInterval("set from outside", utc(2031, 5, 6, 10), utc(2031, 5, 6, 11, 30));
     // An interval that comes in from outside fills the fields without being announced again;
     // announcing it would send it straight back to the timeline.
     EXPECT_EQ(0, toTimeline.count());
     // From the timeline, an interval whose end is not after its start is ignored.
     view->setExportInterval(utc(2031, 5, 6, 12), utc(2031, 5, 6, 12));
-    EXPECT_EQ(QTime(10, 0), child<QTimeEdit>("fromTimeEdit")->time());
+    expectInterval("an empty interval ignored", utc(2031, 5, 6, 10), utc(2031, 5, 6, 11, 30));
 
     // Typed: the timeline's selection follows.
     child<QTimeEdit>("fromTimeEdit")->setTime(QTime(10, 15));
@@ -584,6 +598,7 @@
     EXPECT_EQ(utc(2031, 5, 6, 11, 30), toTimeline.at(0).at(1).toDateTime());
     EXPECT_EQ(utc(2031, 5, 6, 10, 15), timeline->view()->selectionLeft());
     EXPECT_EQ(utc(2031, 5, 6, 11, 30), timeline->view()->selectionRight());
+    expectInterval("a typed start", utc(2031, 5, 6, 10, 15), utc(2031, 5, 6, 11, 30));
     // The timeline's answer, if any, comes back to equal fields and goes no further.
     QCoreApplication::processEvents();
     EXPECT_EQ(1, toTimeline.count());
@@ -595,9 +610,56 @@
     child<QTimeEdit>("toTimeEdit")->setTime(QTime(9, 0));
     // 09:00 lies before the start of 10:15, so the field returns to 11:30 and the stored interval
     // stays in force for both ends.
-    EXPECT_EQ(QTime(11, 30), child<QTimeEdit>("toTimeEdit")->time());
-    EXPECT_EQ(QTime(10, 15), child<QTimeEdit>("fromTimeEdit")->time());
+    expectInterval("a typed end refused", utc(2031, 5, 6, 10, 15), utc(2031, 5, 6, 11, 30));
     EXPECT_EQ(1, toTimeline.count());
+}
+
+TEST_F(ExportViewTest, ATypedEndDateMovesTheIntervalAndOneBeforeTheStartIsTakenBack)
+{
+    ASSERT_TRUE(view->addChannel(channel(1)));
+    // Around midnight the two dates differ, so a date taken from the wrong field shows.
+    view->setExportInterval(utc(2031, 5, 6, 23), utc(2031, 5, 7, 1));
+    expectInterval("around midnight", utc(2031, 5, 6, 23), utc(2031, 5, 7, 1));
+    QSignalSpy changed(view, &ExportView::exportIntervalChanged);
+
+    // Only the date is typed: the end keeps its time of 01:00.
+    child<QDateEdit>("toDateEdit")->setDate(QDate(2031, 5, 8));
+    expectInterval("a later end date", utc(2031, 5, 6, 23), utc(2031, 5, 8, 1));
+    ASSERT_EQ(1, changed.count());
+    EXPECT_EQ(utc(2031, 5, 6, 23), changed.at(0).at(0).toDateTime());
+    EXPECT_EQ(utc(2031, 5, 8, 1), changed.at(0).at(1).toDateTime());
+
+    // 01:00 on the 5th lies before the start on the 6th: the stored interval comes back, the 8th
+    // and not the 7th it began with, and nothing is announced.
+    child<QDateEdit>("toDateEdit")->setDate(QDate(2031, 5, 5));
+    expectInterval("an end date before the start", utc(2031, 5, 6, 23), utc(2031, 5, 8, 1));
+    EXPECT_EQ(1, changed.count());
+}
+
+TEST_F(ExportViewTest, AnExportAfterTypingTakesTheLastAcceptedInterval)
+{
+    const ChannelFullId id = channel(1).GetFullId();
+    // A byte a second, so that the need tells which interval the records were asked for.
+    days->give(id, QDate(2031, 5, 6), {record(utc(2031, 5, 6, 9), utc(2031, 5, 6, 13), 1, 14401)});
+    ASSERT_TRUE(view->addChannel(channel(1)));
+    view->setExportInterval(utc(2031, 5, 6, 10), utc(2031, 5, 6, 11));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(quint64(3601), view->requiredSpace());
+
+    // The records are collected again off this thread; the old need stands until they have come.
+    child<QTimeEdit>("toTimeEdit")->setTime(QTime(10, 30));
+    ASSERT_TRUE(waitFor([&] { return view->requiredSpace() == quint64(1801); }));
+    // A refused end in between must leave no trace in what is exported.
+    child<QTimeEdit>("toTimeEdit")->setTime(QTime(9, 0));
+    expectInterval("a refused end before the start", utc(2031, 5, 6, 10), utc(2031, 5, 6, 10, 30));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(quint64(1801), view->requiredSpace());
+    ASSERT_EQ(1u, service->starts.size());
+    const RecordsList& written = service->starts[0].records[id];
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(utc(2031, 5, 6, 10), Conversions::sdkTimeToDateTime(written[0].begin));
+    EXPECT_EQ(utc(2031, 5, 6, 10, 30), Conversions::sdkTimeToDateTime(written[0].end));
 }
 
 TEST_F(ExportViewTest, WhileRunningSelectionsTicksAndRemovalsChangeNothingAndTheSelectionIsFrozen)
@@ -624,13 +686,22 @@
     EXPECT_TRUE(timeFieldsDisabled());
 
     view->setExportInterval(utc(2031, 5, 6, 1), utc(2031, 5, 6, 2));
-    EXPECT_EQ(QTime(10, 0), child<QTimeEdit>("fromTimeEdit")->time());
+    expectInterval("offered another while running", utc(2031, 5, 6, 10), utc(2031, 5, 6, 11));
     // The set has room and the channel is permitted, so the running export is the only ground for
     // the refusal.
     EXPECT_FALSE(view->addChannel(channel(2)));
     EXPECT_FALSE(view->removeChannel(channel(1)));
     EXPECT_EQ(1, view->channels().size());
     EXPECT_EQ(channel(1), view->previewChannel());
+
+    // The interval refused during the run is not applied late, once the run is over.
+    service->finish(1);
+    ASSERT_TRUE(waitFor([&] { return !view->isExportRunning(); }));
+    QCoreApplication::processEvents();
+    expectInterval("after the run", utc(2031, 5, 6, 10), utc(2031, 5, 6, 11));
+    // The same interval is taken now, so it was the run that kept it out.
+    view->setExportInterval(utc(2031, 5, 6, 1), utc(2031, 5, 6, 2));
+    expectInterval("offered again when idle", utc(2031, 5, 6, 1), utc(2031, 5, 6, 2));
 }
 
 TEST_F(ExportViewTest, TheNameFieldRefusesEveryCharacterAFileNameCannotHold)
@@ -1021,6 +1092,7 @@
         const int asked = days->asked();
         view->setExportInterval(c.from, c.to);
         ASSERT_TRUE(settled());
+        expectInterval("an interval across days", c.from, c.to);
         EXPECT_EQ(c.need, view->requiredSpace());
         EXPECT_EQ(c.days, days->asked() - asked);
     }
